Make StringPool behave better when memory runs out. Today, if the index cannot take a new text, intern throws after the copy has already been placed in the arena. That space stays used with no entry pointing at it, and every retry uses up more. When a chunk cannot be opened, the exception does not say how much memory was wanted. A failed intern should leave no entry and no used space behind. A failed chunk should still raise something that callers can catch as std::bad_alloc, but its message should give the sizes involved and how many chunks are open.

On a miss, intern calls store first and index_.emplace second. Both can throw, because store may need a new chunk and emplace has to allocate a node and sometimes a larger bucket array. If store throws, the index has not been touched. If emplace throws, the copy already sits in the arena and no entry refers to it. The header comment of the file says that space is freed only with the whole pool, so those bytes are lost until the pool is destroyed. A caller that catches the exception and tries the same text again misses again and stores a second copy.

The cause is the order of the two steps. The arena only moves forward, while an index entry can be removed through its iterator without allocating anything. The step that can be undone should therefore come first, and the step that cannot be undone should come last. I will emplace the entry with a null pointer, let store fill it in, and erase the entry if store throws. The original exception is then rethrown. A failure in emplace itself now happens before the arena is involved, so nothing needs undoing in that case.

The other obvious repair is to keep the order and move position_ back to the start of the copy when emplace throws. That works only as long as the copy is the most recent allocation. It would also leave old characters in a buffer that make_unique hands over zeroed, which matters if some user of allocate relies on that. Reversing the order avoids both concerns and keeps intern unaware of how the arena tracks its position.

The temporary null pointer needs care, because the lookup loop passes it->second straight to std::wcscmp. The null exists only between emplace and the end of store, and nothing runs a lookup in that interval within a single thread. If store throws, the entry is erased before the exception leaves intern, so a later lookup cannot meet it. The emplace may rehash and invalidate begin and end, but the loop has finished by then, and the new code uses only the iterator that emplace returns.

The second weakness is in add_chunk. Both make_unique calls can throw std::bad_alloc, whose text is the library's generic one. It does not tell whether the pool wanted its usual chunk for a short text or a huge chunk for a single request. I will catch that exception and throw a small class derived from std::bad_alloc, so existing handlers for the base type keep working. The one narrower case is a size so absurd that the library throws std::bad_array_new_length: it now arrives as the new class, which is still a std::bad_alloc. The message is formatted with snprintf into a member array, because building a std::string right after the heap has refused a request could fail as well.

Take the text "global" with an index that cannot allocate its node. Assuming a four-byte wchar_t, the copy and its terminator take 28 bytes. At present each failed call advances the position by 28 bytes while size() stays the same, so ten failures waste 280 bytes. With the new order the position does not move at all. For the second weakness, take a request of 3000000 bytes in a pool with a chunk size of 2097152 and one open chunk. If the buffer is refused, the message reads "string pool: cannot open a chunk of 3000000 bytes for a request of 3000000 bytes (1 chunks open)".

When add_chunk fails, the chain needs no repair. The new CHUNK is still owned by the unique_ptr and is linked only after release, so first_, last_ and position_ keep their values. The count in the message therefore covers only the chunks opened earlier. The file's header comment describes the old order of store and index, so it has to change too.

A test could replace operator new with one that fails on demand. It should check that size(), position() and chunk_count() are unchanged after a failed intern, both when the node allocation fails and when the chunk allocation fails. It should also check that the same text interns normally afterwards, and that the chunk failure is caught as std::bad_alloc with both sizes in its message. Successful calls should keep returning the same pointer for equal texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps texts in a chain of large chunks and finds them again by hash. intern looks for an equal
- * text first and only on a miss has store copy it into the arena, then adds the copy to the index.
+ * text first and only on a miss adds an entry to the index, then has store copy the text into the
+ * arena. When either step fails, neither entry nor space is kept and the exception goes on.
  * Space is handed out by moving one position forward and is freed only with the whole pool.
  * SpecialFolder, which asks the shell for application-data paths, stands apart from the pool.
  */
@@ -9,14 +10,33 @@
 #include "platform/win/shell.h"
 #include "qd/hashes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 namespace QD {
 
 namespace {
 
 const wchar_t empty_text[1] = {0};
+
+// Thrown when a chunk cannot be opened; callers may go on catching std::bad_alloc. The message is
+// kept in a member array, since the heap has just refused a request.
+class ChunkAllocationError : public std::bad_alloc {
+public:
+    ChunkAllocationError(std::size_t size, std::size_t bytes, std::size_t chunks) noexcept
+    {
+        std::snprintf(message_, sizeof(message_),
+                      "string pool: cannot open a chunk of %zu bytes for a request of %zu bytes "
+                      "(%zu chunks open)",
+                      size, bytes, chunks);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160];
+};
 
 } // namespace
 
@@ -45,9 +65,16 @@
         if (std::wcscmp(it->second, text) == 0)
             return it->second;
     }
-    const wchar_t* copy = store(text, length);
-    index_.emplace(hash, copy);
-    return copy;
+    // The entry goes in first, since it can be taken out again; space in the arena cannot be
+    // given back.
+    auto entry = index_.emplace(hash, nullptr);
+    try {
+        entry->second = store(text, length);
+    } catch (...) {
+        index_.erase(entry);
+        throw;
+    }
+    return entry->second;
 }
 
 wchar_t* StringPool::store(const wchar_t* text, int length)
@@ -74,11 +101,18 @@
 
 void StringPool::add_chunk(std::size_t bytes)
 {
-    auto chunk = std::make_unique<CHUNK>();
     // A request of 3000000 bytes gets a chunk of just that size; its end lies past chunk_size_, so
     // the next request opens another.
-    chunk->size = bytes > chunk_size_ ? bytes : chunk_size_;
-    chunk->buffer = std::make_unique<std::byte[]>(chunk->size);
+    const std::size_t size = bytes > chunk_size_ ? bytes : chunk_size_;
+    std::unique_ptr<CHUNK> chunk;
+    try {
+        chunk = std::make_unique<CHUNK>();
+        chunk->buffer = std::make_unique<std::byte[]>(size);
+    } catch (const std::bad_alloc&) {
+        // Nothing is linked yet, so the chain and the position are as before.
+        throw ChunkAllocationError(size, bytes, chunk_count());
+    }
+    chunk->size = size;
     CHUNK* added = chunk.release();
     // Chunks are only appended, and space left in the earlier one is not used again.
     if (last_)
